The checks on the committed sounds are only as good as the code that reads the files, and nothing tests that code directly. The WAV reader promises to be as strict as a strict player, yet it only meets files that are expected to be sound, so a reader that turned lenient would go unnoticed. Please add cases that give the readers small inputs with known contents: a valid WAV must yield its format and samples, a damaged WAV must be refused for the right reason, and non-Vorbis data and a missing WAV file must be refused too.

The opening comment lists what this test file guards: format, silence at the ends, peak levels, headroom, offset, the loop seam and the generator's exact output. All of those judge the sounds. None of them judges the code that turns bytes into samples, although every level and length check depends on it. The comment above parseWav makes a strong claim, that any inconsistency is an error, and that claim is what I want to pin down.

The weakness is that the committed files are meant to be good. As long as they are, the refusing branches of the readers have no reason to run, so the suite stays green whether those branches work or not. Somebody could reorder a bounds comparison or drop the size check in parseWav, and the sound checks would probably still pass. The loss would only show on the day a damaged file arrives, which is when the reader is needed.

I could keep broken sample files next to the real sounds, but the sounds folder is supposed to hold exactly the catalog and its README, and binary fixtures are hard to review anyway. Building the bytes in memory is better. A chunk helper writes the id, the four size bytes, the body and the pad byte after an odd-sized body. A wavOf helper wraps chunks in a RIFF chunk whose body starts with WAVE, so the outer size is right by construction.

The valid file is deliberately tiny: a mono 16-bit format chunk at 8000 Hz with a byte rate of 16000, and a data chunk of six bytes. It comes to 50 bytes, with the byte rate at offset 28 and the data size at offset 40. Known offsets let me damage one byte at a time, so each refusal has a single cause. Before damaging anything the test asserts that the untouched file is accepted, because otherwise a mistake in the helpers could look like a correct refusal.

Take the data size as an example. In the valid file, byte 40 holds 6 and the data ends exactly at byte 50. With 8 there, the chunk would end at byte 52, two bytes past the file, and the case expects "chunk data runs past the end". With 5 there, the chunk ends at byte 49 and fits, so the bounds are fine and the expected text is "odd data size". Today neither input is given to the reader at all; with the new cases both outcomes are fixed.

The cases compare the error text instead of only checking for an empty optional. If they only asked whether parsing fails, a damaged file could be refused by a check other than the one it was made for and the test would still pass. Naming the reason ties each case to its own check. The cost is that rewording an error means updating a case here, which is acceptable since both sit in the same file. I also extend the comment above parseWav, so that whoever adds an error text knows where its case belongs.

The accepting side deserves a case as well, because the damage cases only ask whether the untouched file is accepted, not what was read from it. The samples are 1, -1 and -32768, stored as 01 00, ff ff and 00 80. They catch swapped bytes and lost signs, and they include the lowest 16-bit value. Between the format and the data I put a three-byte LIST chunk, which checks that unknown chunks are skipped and that the pad byte after an odd-sized chunk is stepped over. Without that step the walk would land one byte early and miss the data chunk.

For the Vorbis side I keep to inputs that are plainly not a Vorbis stream. One is the valid WAV file, and the other is the four letters OggS followed by zeros, which has the Ogg capture pattern but no usable page. Both must give "not an Ogg Vorbis stream". Damage in the middle of a real stream would be interesting too, but the outcome would depend on how the library resynchronises and on the page layout of the music file, so I leave it out.

The last case goes through readSound with an entry whose name has no file behind it. The entry has vorbis set to false, so readSound picks parseWav, which gets no bytes and must report "not a RIFF/WAVE file". This shows that a missing WAV effect ends in an error and not in an empty but accepted sound.

Neither reader changes its behaviour. The tempting extra step is to make parseWav stricter, for example about the bytes-per-frame field, but that would put a new demand on the committed files, and whether they meet it would still have to be checked against the generator. These cases only fix what the readers already do. Finally, the opening comment should mention the readers, since the file now covers them too.

@@ -2,7 +2,7 @@
 // Ogg Vorbis music loop), short effects that start and end in silence, peaks at their catalog
 // level, music about 10 dB under the effects with headroom left when they meet, no constant
 // offset, a music loop whose end runs into its start without a jump, and the generator's exact
-// output.
+// output. The readers these checks rest on are tested too, on small files made in memory.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -50,7 +50,8 @@
     return v;
 }
 
-// Walks the RIFF chunks the way a strict player would; any inconsistency is an error.
+// Walks the RIFF chunks the way a strict player would; any inconsistency is an error. Each
+// error text has a case in the WavReader tests below.
 std::optional<Wav> parseWav(const std::vector<unsigned char>& b, std::string& error) {
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
@@ -100,6 +101,61 @@
     return wav;
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// One RIFF chunk: id, size, body and the pad byte after an odd-sized body.
+Bytes chunk(const std::string& id, const Bytes& body) {
+    Bytes out(id.begin(), id.end());
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(body.size() >> (8 * i)));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) out.push_back(0);
+    return out;
+}
+
+Bytes wavOf(const std::vector<Bytes>& chunks) {
+    Bytes body = {'W', 'A', 'V', 'E'};
+    for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return chunk("RIFF", body);
+}
+
+// Mono 16-bit PCM at 8000 Hz (16000 bytes a second), and the samples 1, -1 and -32768.
+const Bytes kFmtChunk =
+    chunk("fmt ", {1, 0, 1, 0, 0x40, 0x1f, 0, 0, 0x80, 0x3e, 0, 0, 2, 0, 16, 0});
+const Bytes kDataChunk = chunk("data", {0x01, 0x00, 0xff, 0xff, 0x00, 0x80});
+
+std::string wavError(const Bytes& b) {
+    std::string error;
+    return parseWav(b, error).has_value() ? "accepted" : error;
+}
+
+TEST(WavReader, ReadsFormatAndSamplesPastAnUnknownOddChunk) {
+    std::string error;
+    const auto wav = parseWav(wavOf({kFmtChunk, chunk("LIST", {7, 8, 9}), kDataChunk}), error);
+    ASSERT_TRUE(wav.has_value()) << error;
+    EXPECT_EQ(wav->format, 1);
+    EXPECT_EQ(wav->channels, 1);
+    EXPECT_EQ(wav->rate, 8000);
+    EXPECT_EQ(wav->bits, 16);
+    EXPECT_EQ(wav->samples, (std::vector<int16_t>{1, -1, -32768}));
+}
+
+TEST(WavReader, NamesWhatIsWrongWithADamagedFile) {
+    const Bytes good = wavOf({kFmtChunk, kDataChunk});
+    ASSERT_EQ(wavError(good), "accepted");
+    auto with = [&](size_t at, unsigned char value) {
+        Bytes b = good;
+        b[at] = value;
+        return b;
+    };
+    EXPECT_EQ(wavError(with(3, 'X')), "not a RIFF/WAVE file");
+    EXPECT_EQ(wavError(with(4, 44)), "RIFF size does not match the file size");
+    EXPECT_EQ(wavError(with(28, 0)), "byte rate inconsistent");
+    EXPECT_EQ(wavError(with(40, 8)), "chunk data runs past the end");
+    EXPECT_EQ(wavError(with(40, 5)), "odd data size");
+    EXPECT_EQ(wavError(wavOf({kFmtChunk})), "missing fmt or data chunk");
+    EXPECT_EQ(wavError(wavOf({kDataChunk})), "missing fmt or data chunk");
+}
+
 // Decodes an Ogg Vorbis file from memory the way the mixer does, to 16-bit samples.
 std::optional<Wav> decodeVorbis(const std::vector<unsigned char>& b, std::string& error) {
     struct Reader {
@@ -144,9 +200,26 @@
     return wav;
 }
 
+TEST(VorbisReader, RefusesWhatIsNotVorbis) {
+    Bytes bareOgg = {'O', 'g', 'g', 'S'};
+    bareOgg.resize(64);
+    for (const Bytes& b : {wavOf({kFmtChunk, kDataChunk}), bareOgg}) {
+        std::string error;
+        EXPECT_FALSE(decodeVorbis(b, error).has_value());
+        EXPECT_EQ(error, "not an Ogg Vorbis stream");
+    }
+}
+
 std::optional<Wav> readSound(const SoundEntry& entry, std::string& error) {
     const auto bytes = readSoundFile(kSoundDir / entry.fileName());
     return entry.vorbis ? decodeVorbis(bytes, error) : parseWav(bytes, error);
+}
+
+TEST(WavReader, RefusesAMissingFile) {
+    const SoundEntry entry{"no-such-sound", 22050, false, 0.0, false, "", nullptr};
+    std::string error;
+    EXPECT_FALSE(readSound(entry, error).has_value());
+    EXPECT_EQ(error, "not a RIFF/WAVE file");
 }
 
 double dbfs(int peak) {
